The collider tests repeat themselves. Resting-height checks spell out the stepping, the path to the object's y and the same 0.03 tolerance each time, and world-bounds and ray-hit checks write out x and y comparisons by hand. The repetition hides the numbers that matter and lets a tolerance drift in one place. Please simplify these checks so that each one states just its own values. Expected values, tolerances and step counts must stay the same. A failing height check must still point at its own line in the test, and a failing point comparison should say which point and coordinate was wrong.

Two patterns repeat here. The first is the resting check: call `Steps`, then compare `runner.transform().position().y` with a height, within `0.03f`. It occurs three times in `AResizedColliderPushesWithItsNewSize` and twice in `AColliderOnAChildMovesWithTheBody`. The second is comparing two points coordinate by coordinate, which `ExpectBounds` does for the centre and again for the size, and which the capsule test does for `hit.point`.

The repetition matters because the interesting parts of a resting check are the step count and the height, and both sit inside identical text. The `0.03f` is also one decision, namely how far a resting body may be off, yet it is written five times. Someone who loosens it for one check would leave the others behind without noticing. I want that tolerance to have a name and a single definition in the fixture.

For the heights, the obvious helper would do the stepping and the assertion together. I decide against it because GoogleTest reports the line of the `EXPECT_NEAR` itself, so each failure would point into the helper. In the resize test the first and the third check both expect 1.0, so the expected value would not tell them apart either. Instead, `HeightAfter` runs the steps and returns the height, and the `EXPECT_NEAR` stays in the test body. The failure line is then still the line of the check that failed.

Putting a call with a side effect inside an assertion deserves a second look. `EXPECT_NEAR` evaluates its arguments once, so the world advances by exactly the requested count. Inside `HeightAfter` the steps run in their own statement before the position is read, so the order is the same as today. I pass the step count explicitly instead of defaulting it to 60, because the child test settles for 80 steps first and the difference should be readable at the call.

For the points, `ExpectPoint` takes two `Vector2` values and a tolerance. The tolerance has to be a parameter, since the bounds are compared within `1e-4f` and the ray hit within `2e-3f`. `ColliderBounds` holds `Vector3` values, and `Vector3` already offers `xy()`, so no new conversion is needed. Sharing the comparison has a cost: the failing expression would read `actual.x` for a centre, a size and a hit alike. A `what` label streamed into the message fixes that, and `ExpectBounds` keeps its signature, so its callers stay as they are.

Take the resize test as an example. The ground is 1 high and centred at 0, so its top is at 0.5, and a runner of height 1 rests at 1.0. After the size becomes 1 by 3 the centre rests at 2.0, and after the offset moves up by 1 the object drops back to 1.0. Today each of these takes a `Steps(60)` and a comparison of the full position expression. With the helper they become `HeightAfter(60, runner)` compared with 1.0, 2.0 and 1.0. If the last height came out as 1.2, the check would fail before and after alike, and on its own line.

For a point, take the first capsule case, where the ray should hit at (-0.3, 1.4). If the hit came back at (-0.5, 1.4), the x difference of 0.2 exceeds `2e-3f` under both forms. The present message names `hit.point.x`; the new one shows `actual.x` followed by the label `hit point.x`. A wrong bounds width would likewise be labelled `size.x`, so it cannot be mistaken for a wrong centre.

The resize test also looks up the same `BoxCollider2D` twice, so I hold it in one reference. Changing the size or offset sets a property of the component and does not replace it, so the reference stays good between the two changes. No new test is called for, since the existing checks already pin the behaviour. What has to hold is that the five heights, their step counts and the two point tolerances carry over unchanged.

@@ -4,13 +4,27 @@
 namespace dw::test {
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+ protected:
+  /// How far the height of a resting body may be off.
+  static constexpr float kRestTolerance = 0.03f;
+
+  /// The world height of `o` after `steps` more physics steps.
+  float HeightAfter(int steps, const GameObject& o) {
+    Steps(steps);
+    return o.transform().position().y;
+  }
+};
+
+/// Compares two points by coordinate; `what` names the point in the failure message.
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
 
 void ExpectBounds(const ColliderBounds& b, Vector2 center, Vector2 size) {
-  EXPECT_NEAR(b.center.x, center.x, 1e-4f);
-  EXPECT_NEAR(b.center.y, center.y, 1e-4f);
-  EXPECT_NEAR(b.size().x, size.x, 1e-4f);
-  EXPECT_NEAR(b.size().y, size.y, 1e-4f);
+  ExpectPoint("center", b.center.xy(), center, 1e-4f);
+  ExpectPoint("size", b.size().xy(), size, 1e-4f);
 }
 
 TEST_F(ColliderTest, BoundsFollowOffsetScaleAndRotation) {
@@ -59,8 +73,7 @@
     const RaycastHit2D hit = Physics2D::Raycast(c.rayOrigin, c.rayDirection, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, &capsule);
-    EXPECT_NEAR(hit.point.x, c.hitPoint.x, 2e-3f);
-    EXPECT_NEAR(hit.point.y, c.hitPoint.y, 2e-3f);
+    ExpectPoint("hit point", hit.point, c.hitPoint, 2e-3f);
     ExpectBounds(capsule.bounds(), {0, 0}, c.boundsSize);
     o.SetActive(false);
   }
@@ -70,14 +83,12 @@
   Box("Ground", {0, 0, 0}, {10, 1});
   GameObject& runner = Box("Runner", {0, 2, 0}, {1, 1}, false, true);
   runner.GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
-  Steps(60);
-  EXPECT_NEAR(runner.transform().position().y, 1.0f, 0.03f);
-  runner.GetComponent<BoxCollider2D>()->SetSize({1, 3});  // standing up on the spot
-  Steps(60);
-  EXPECT_NEAR(runner.transform().position().y, 2.0f, 0.03f);
-  runner.GetComponent<BoxCollider2D>()->SetOffset({0, 1});
-  Steps(60);
-  EXPECT_NEAR(runner.transform().position().y, 1.0f, 0.03f);
+  auto& box = *runner.GetComponent<BoxCollider2D>();
+  EXPECT_NEAR(HeightAfter(60, runner), 1.0f, kRestTolerance);
+  box.SetSize({1, 3});  // standing up on the spot
+  EXPECT_NEAR(HeightAfter(60, runner), 2.0f, kRestTolerance);
+  box.SetOffset({0, 1});
+  EXPECT_NEAR(HeightAfter(60, runner), 1.0f, kRestTolerance);
 }
 
 TEST_F(ColliderTest, AColliderOnAChildMovesWithTheBody) {
@@ -86,11 +97,9 @@
   runner.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
   GameObject& feet = Make("Feet", {0, -1, 0}, &runner.transform());
   feet.AddComponent<CircleCollider2D>().SetRadius(0.5f);
-  Steps(80);
-  EXPECT_NEAR(runner.transform().position().y, 2.0f, 0.03f);  // the feet rest on the ground
-  feet.transform().SetLocalPosition({0, -2, 0});              // longer legs
-  Steps(60);
-  EXPECT_NEAR(runner.transform().position().y, 3.0f, 0.03f);
+  EXPECT_NEAR(HeightAfter(80, runner), 2.0f, kRestTolerance);  // the feet rest on the ground
+  feet.transform().SetLocalPosition({0, -2, 0});               // longer legs
+  EXPECT_NEAR(HeightAfter(60, runner), 3.0f, kRestTolerance);
 }
 
 }  // namespace
